The panel table tests cover the ordinary cases but leave odd input mostly unchecked. The absent-panel test removes the resource panel and the side menu together, so a mistake that lets one absent panel silence the other would pass. There is also no check for a tutorial whose script is unusable, for view names that nearly match a row, or for a table that holds the same view twice. Please cover these cases, so that a wrong lookup or a wrongly hidden side menu shows up as a test failure. The game's behaviour should stay as it is.

The test MissingPanelsAreSkipped resets GLOBALS.panel and GLOBALS.sidemenu one after the other and then makes a single configurePanels call. The only thing it can check afterwards is that currentActiveViewData.view holds "GameViews.PlanetView", because there is no panel left to observe. That proves the call survives without panels, but it says nothing about what happens when just one of them has not been created yet.

That gap matters because applyPanelsConfig takes the two panels as separate pointers, and its contract says that either may be null. An implementation that returned early as soon as one pointer was null would still pass the present test, as long as the view had been recorded first. In the game, the other panel would then keep its old state on a new screen.

I therefore split the situation into three steps inside the same test. With only the resource panel absent, configuring "GameViews.PlanetView" must leave "show a: menu shop" in the side menu's log. With only the side menu absent, configuring "GameViews.SpaceScene.PlanetSystemView" must leave "show" and "fade:1" in the panel's log. The existing step with both absent comes last. Because the view recorded just before it is the planet system view, its check of "GameViews.PlanetView" now also proves that the record is replaced. The fixture's own pointers keep both fakes alive after GLOBALS lets go of them, so I can also assert that the detached fake received nothing.

The next gap is the tutorial. A tutorial that runs hides the side menu, and one empty "c_1" entry is enough to start it. The opposite case is a tutorial that was asked to start but could not. ManagerTutorial promises that without a usable script, meaning an unreadable one or one without a first step, the tutorial does not run. If it counted as active anyway, the player would lose the side menu with no tutorial step on screen to explain why.

For that I use four inputs: std::nullopt for a script that could not be read, an empty object, a script that has only "c_2", and a script whose "c_1" is the number 5 instead of a record. For each of them isActive must be false and "GameViews.PlanetView" must still log "show a: menu shop". I check both, because the flag alone does not show what reaches the menu. I leave out the question of what an unusable script does to a tutorial that is already running, since the declarations do not settle it and a test should not invent the answer.

View names are the third input that can be wrong. The lookup is documented as equality with the key. The file already looks up "GameViews.Apartments.BooksView", but that name is far from any row, so a lookup by prefix or without regard to case could still reject it. Better inputs are names that a loose comparison would accept: an empty string, "GameViews.SpaceScene", which is only the beginning of several keys, "PlanetView" without its prefix, the full key in lower case, and the full key with a trailing space.

Take "GameViews.PlanetView " with the trailing space as an example. Under a lookup that trims its input, the panel would log "show" and "fade:1", and none of the present checks would notice. With the new test both logs must stay empty, while currentActiveViewData.view holds the name exactly as it was passed, space included. The empty string gives the same result: no panel calls and an empty recorded view. I put the name in quotes in the failure message, since an empty name or a trailing space would otherwise be invisible there.

The last case is a repeated view. PanelsConfig states that the first row of a key wins, but the default table repeats no view, so it cannot show this rule. I build a small table in the test with two rows for "GameViews.PlanetView": the first shows the resource panel with a fade, and the second hides everything. The lookup must return the address of the first row, and applyPanelsConfig must log "show" and "fade:1". If the last row won, the log would hold a lone "hide" instead. Before I fill the table, I also check that an empty one finds no row.

I considered adding a duplicate to the default table, but that would change game data for the sake of a test, and it would disturb any check of the table's rows. Calling applyPanelsConfig directly with a local table is simpler, and the function is declared for exactly this kind of use. It also lets me pass the tutorial flag as false, so the result depends on nothing but the rows.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from log lines that the file already expects. The comment at the top of the file lists what is covered, so it has to name the new cases as well. The existing checks all stay.

@@ -3,8 +3,9 @@
  * and the side menu. Both are replaced by fakes in GLOBALS that turn calls into short log lines,
  * so the order of calls can be compared as well as their content. The configure helper empties
  * both logs first, which leaves the effects of a single call to look at. The expectations follow
- * the rows of PanelsConfig::defaults(), then cover an active tutorial, a view with no row, button
- * presses and absent panels.
+ * the rows of PanelsConfig::defaults(), then cover a repeated row, a tutorial that runs or has no
+ * usable script, views with no row and names that nearly match one, button presses, and panels
+ * absent one at a time or together.
  */
 #include "BusinessLayer/SideMenu.hpp"
 #include "GameModel/ManagerTutorial.hpp"
@@ -178,6 +179,23 @@
     EXPECT_FALSE(config.rowForView("GameViews.Apartments.BooksView"));
 }
 
+TEST_F(PanelsTableTest, FirstRowOfARepeatedViewWins)
+{
+    // The default table repeats no view, so the rule can only be seen in a table built here.
+    PanelViewRow shown;
+    shown.view = "GameViews.PlanetView";
+    shown.showResourcePanel = true;
+    shown.resourcePanelOptions = ResourcePanelOptions{true};
+    PanelViewRow hidden;
+    hidden.view = shown.view;
+    PanelsConfig config;
+    EXPECT_FALSE(config.rowForView(shown.view));
+    config.views = {shown, hidden};
+    EXPECT_EQ(config.rowForView(shown.view), &config.views[0]);
+    applyPanelsConfig(config, {scene, shown.view, {}}, resourcePanel.get(), sideMenu.get(), false);
+    EXPECT_EQ(resourcePanel->log, (std::vector<std::string>{"show", "fade:1"}));
+}
+
 TEST_F(PanelsTableTest, TutorialHidesTheSideMenuEverywhere)
 {
     // One empty entry is enough to make the tutorial active. Without that the views below would
@@ -197,6 +215,22 @@
     EXPECT_EQ(sideMenu->log, std::vector<std::string>{"show a: menu shop"});
 }
 
+TEST_F(PanelsTableTest, TutorialWithoutUsableScriptKeepsTheSideMenu)
+{
+    // Nothing stands for a script that could not be read.
+    model().tutorial->startWithScript(std::nullopt);
+    EXPECT_FALSE(model().tutorial->isActive());
+    configure("GameViews.PlanetView");
+    EXPECT_EQ(sideMenu->log, std::vector<std::string>{"show a: menu shop"});
+    // An empty script, one without the first step, and one whose first step is not a record.
+    for (const char* script : {"{}", R"({"c_2": {}})", R"({"c_1": 5})"}) {
+        model().tutorial->startWithScript(Record::parse(script));
+        EXPECT_FALSE(model().tutorial->isActive()) << script;
+        configure("GameViews.PlanetView");
+        EXPECT_EQ(sideMenu->log, std::vector<std::string>{"show a: menu shop"}) << script;
+    }
+}
+
 TEST_F(PanelsTableTest, ViewWithoutRowIsRecordedAndTouchesNothing)
 {
     // Records a view that has a row first, so the checks at the end can only pass if the second
@@ -207,6 +241,19 @@
     EXPECT_TRUE(sideMenu->log.empty());
     EXPECT_EQ(model().currentActiveViewData.view, "GameViews.Apartments.BooksView");
     EXPECT_EQ(model().currentActiveViewData.scene.lock(), scene);
+}
+
+TEST_F(PanelsTableTest, NearMissOfAViewNameMatchesNoRow)
+{
+    // Each name would find a row if the lookup ignored case or spaces, or took a part for the whole.
+    for (const char* view :
+         {"", "GameViews.SpaceScene", "PlanetView", "gameviews.planetview", "GameViews.PlanetView "}) {
+        configure(view);
+        // Quoted, so that an empty name or a trailing space can be seen in the message.
+        EXPECT_TRUE(resourcePanel->log.empty()) << "'" << view << "'";
+        EXPECT_TRUE(sideMenu->log.empty()) << "'" << view << "'";
+        EXPECT_EQ(model().currentActiveViewData.view, view);
+    }
 }
 
 TEST_F(PanelsTableTest, ButtonPressReachesTheCallerWithItsOption)
@@ -242,8 +289,17 @@
 
 TEST_F(PanelsTableTest, MissingPanelsAreSkipped)
 {
+    // One absent panel must not keep the other from following its row.
     GLOBALS.panel.reset();
+    configure("GameViews.PlanetView");
+    EXPECT_EQ(sideMenu->log, std::vector<std::string>{"show a: menu shop"});
+    EXPECT_TRUE(resourcePanel->log.empty());
+    GLOBALS.panel = resourcePanel;
     GLOBALS.sidemenu.reset();
+    configure("GameViews.SpaceScene.PlanetSystemView");
+    EXPECT_EQ(resourcePanel->log, (std::vector<std::string>{"show", "fade:1"}));
+    EXPECT_TRUE(sideMenu->log.empty());
+    GLOBALS.panel.reset();
     // The view is recorded even when there is neither a panel nor a menu to call.
     model().configurePanels({scene, "GameViews.PlanetView", {}});
     EXPECT_EQ(model().currentActiveViewData.view, "GameViews.PlanetView");
